The session tests say little about members that are left out. The helper that removes a member from the test config handles top-level members only: given a nested path such as /identity/api_key, it leaves the config whole and says nothing. As a result, the absence of a nested identity or transport member goes untested.

Make nested removal work, and make a path that leads nowhere fail the test. Then cover absent members when a config becomes a session, when JSON text is read in object and shortened array form, and when a sparser session is saved over a fuller one.

The root of the gap is config_with. With a null json_value it calls config.as_object().erase(patch_path.substr(1)), which strips the leading slash and treats the rest as one top-level key. That is right for /routes, but a nested path turns into a key that no config contains. The comment above the call admits as much, so this is a known limit that every new case has to work around.

Take config_with("/identity/api_key", nullptr). Today substr(1) gives "identity/api_key", erase finds no such key, returns 0, and the result is discarded. The caller gets back the complete config, with api_key still "key". A refusal case built on that would fail at ASSERT_FALSE, because a complete config is accepted, and the failure would point at session_from_config and not at the helper. A test that merely expects success would be worse: it would pass without having tried anything.

I want removal to follow the same pointer notation as set. The new helper, erase_member, splits the pointer at its last slash, finds the parent with find_pointer and erases the final key from that object. For /identity/api_key the last slash is at index 9, so the parent pointer is "/identity" and the key is "api_key". For /routes the slash is at index 0, the parent pointer is empty, and an empty JSON pointer means the whole document, so top-level removal keeps working through the same path.

The helper also checks its own work. It asserts that the parent exists and is an object, and it expects erase to return 1. A mistyped pointer therefore fails the test with the pointer in the message. As with set, a failed ASSERT returns from the helper alone and the caller carries on, but the test is already marked as failed by then, which is all that is needed here. I don't decode the ~ escapes of JSON pointers, because the member names in the config contain neither a tilde nor a slash, and I say so in the comment.

One alternative is to leave config_with alone and have each test erase nested members by hand through as_object(). That would keep the silent case in place and would not fit the refusal table, where a case is just a pointer, a value and an error. Mending the helper lets the table express nested absence with the nullptr it already uses for removal.

With that in place, the refusal table can hold the required nested members. The three identity members should be reported with their path, for example "onboarding: missing identity.api_key", which is the same text that an empty api_key gets. The transport members should produce a different message. The transport errors carry the record reader's text after "onboarding: invalid transport: ", and the record declares kind, endpoints, username and password as required, so an absent one should read "missing field `endpoints`" and so on. No line and column belong at the end, because the config is a value in memory and not text.

The credentials deserve a thought of their own. Blank strings for both username and password are accepted, so one might assume that leaving a key out amounts to the same thing. It does not: the member is required even though its value may be blank, and a case for each of the two pins that down.

The other half is absence that must be accepted. From the full config, device_name, org_id, the whole of routes, routes.inbox and telemetry can each go without a refusal. For each I build the session, take the one from the full config, clear the matching field and compare the two as wholes. Comparing whole sessions catches a stray effect on a neighbouring field, which a check of just the cleared field would miss. The telemetry case clears nothing, since session_from_config leaves first_config unset in any event.

The one field that can't be compared directly is created_unix. It comes from the clock, so two sessions built one after the other may differ by a second. I copy the value from the session under test into the expected one. BuildsANewSession is the right place for checking the time itself, so nothing is lost by that. Each of these sessions also goes through write_session and read_session, because a member that is left out of the text has to come back as unset.

On the text side, the array form has its own rule about absence, and it depends on position. The record tables let first_config be left off the end of a session, device_name and org_id off the end of an identity, and any number of routes off the end of theirs. array_form already takes a count of elements to keep, so array_form(text, 5) drops just first_config from the golden session, and the result should equal the golden session with first_config reset. With a count of 4, created_unix is gone as well, which must be refused with "invalid length 4". The column there is the length of the array text, since the array is compact, sits on one line and is refused at its closing bracket. I compute it from the string, so the test does not depend on the exact size of the golden values.

Nested records can be arrays too, so I add one text in which identity, transport and routes are all arrays. Its identity is ["d","k","u"], which leaves both optional members unset. Its routes are [null,"life"]: the null holds the place of inbox without setting it, and "life" has to land in lifecycle. If the reader skipped the null instead of counting it, "life" would turn up in inbox and the comparison would fail.

The text refusals get three more cases, and their columns can be worked out by hand. In {"schema_version":3,"identity":["d"]} the text before the array takes 31 bytes and the array takes 5, so the error is "invalid length 1" at column 36. In {"transport":{"kind":"zenoh"}} the inner object starts after 13 bytes and is 16 long, so the missing endpoints are noticed at column 29. The session without created_unix has 89 bytes before the transport value, 59 in it and one closing brace, which makes 149. I put these at the end of the table, because the comment above it refers to the first and second cases by position.

Finally, the file. Saving a session without its optional members over a fuller one is where leftovers would show, because the new text is shorter. The test first asserts that it really is shorter, then compares the bytes on disk with write_session's output and loads the session again. I check the mode as well: the file still holds the device key after being replaced, so it must stay 0600 however the replacement is carried out.

All expectations rest on the declared record rules and on wording that the tests already fix for neighbouring cases. The one point I take as probable is that session_from_config reads the whole transport record before it judges kind or the credentials. The "invalid transport" prefix on a reader message suggests so, and the case for an absent kind would reveal it if the order were different.

@@ -39,6 +39,36 @@
     const auto& fc = object->first_config->as_object();
     EXPECT_TRUE(fc.at("ratio").is_double());
     EXPECT_TRUE(fc.at("offset").is_int64());
+}
+
+// In the array form members can be left off from the end alone: first_config of a session,
+// device_name and org_id of an identity, and any number of routes.
+TEST(SessionDocument, ReadsArraysWithoutTheirOptionalEnd) {
+    const std::string text = golden("session.json");
+    auto full = read_session(text);
+    ASSERT_TRUE(full) << full.error().text();
+    auto five = read_session(array_form(text, 5));
+    ASSERT_TRUE(five) << five.error().text();
+    Session expected = *full;
+    expected.first_config.reset();
+    EXPECT_EQ(*five, expected);
+
+    // created_unix is the fifth element and required. The column is that of the closing bracket.
+    const std::string four = array_form(text, 4);
+    auto too_short = read_session(four);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().text(),
+              "invalid length 4, expected struct Session with 6 elements at line 1 column " + std::to_string(four.size()));
+
+    // A null route holds its place without being set.
+    auto nested = read_session(R"([3,["d","k","u"],["zenoh",["tcp/r"],"u","p"],[null,"life"],5])");
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(nested->identity, (Identity{"d", "k", "u", std::nullopt, std::nullopt}));
+    EXPECT_EQ(nested->transport, (TransportConfig{"zenoh", {"tcp/r"}, "u", "p"}));
+    Routes routes;
+    routes.lifecycle = "life";
+    EXPECT_EQ(nested->routes, routes);
+    EXPECT_EQ(nested->created_unix, 5u);
 }
 
 // The writer keeps the declared order although the input has schema_version near its end. Absence
@@ -76,6 +106,10 @@
          "invalid length 0, expected struct TransportConfig with 4 elements at line 1 column 91"},
         {R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
         {R"({"routes":null})", "invalid type: null, expected struct Routes at line 1 column 14"},
+        {R"({"schema_version":3,"identity":["d"]})", "invalid length 1, expected struct Identity with 5 elements at line 1 column 36"},
+        {R"({"transport":{"kind":"zenoh"}})", "missing field `endpoints` at line 1 column 29"},
+        {R"({"schema_version":3,"identity":)" + identity + R"(,"transport":)" + transport + "}",
+         "missing field `created_unix` at line 1 column 149"},
     };
     for (const auto& [text, error] : cases) {
         auto s = read_session(text);
@@ -113,6 +147,31 @@
     EXPECT_FALSE(fs::exists(paths::session_file(root_)));
 }
 
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST_F(SessionFile, SavesASparseSessionOverAFullerOne) {
+    const fs::path file = paths::session_file(root_);
+    auto full = read_session(golden("session.json"));
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_TRUE(save_session(file, *full));
+
+    Session sparse = *full;
+    sparse.identity.device_name.reset();
+    sparse.identity.org_id.reset();
+    sparse.routes = Routes{};
+    sparse.first_config.reset();
+    const std::string text = write_session(sparse);
+    ASSERT_LT(text.size(), read_file(file).size());
+    ASSERT_TRUE(save_session(file, sparse));
+    EXPECT_EQ(read_file(file), text);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file still holds the device key";
+
+    auto loaded = load_session(root_);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, sparse);
+}
+
 TEST_F(SessionFile, LoadErrors) {
     std::string text = golden("session.json");
     // Both strings have 19 characters, so the JSON stays valid and just the version changes. The
@@ -148,6 +207,17 @@
     *at = to;
 }
 
+// Removes the member the pointer leads to, at any depth; it must exist. The part after the last
+// slash is taken as the key as it stands, since no name here needs a ~ escape.
+void erase_member(boost::json::value& v, std::string_view pointer) {
+    const std::size_t slash = pointer.rfind('/');
+    std::error_code ec;
+    // For a top-level member the parent's pointer is empty, which means the whole value.
+    boost::json::value* parent = v.find_pointer(pointer.substr(0, slash), ec);
+    ASSERT_TRUE(parent && parent->is_object()) << pointer;
+    EXPECT_EQ(parent->as_object().erase(pointer.substr(slash + 1)), 1u) << pointer;
+}
+
 boost::json::value config_with(std::string_view patch_path, const char* json_value) {
     boost::json::value config = value_of(R"({
         "schema_version": 3,
@@ -156,11 +226,8 @@
         "routes": {"inbox": "in"},
         "telemetry": {"interval_seconds": 10}})");
     if (!patch_path.empty()) {
-        // substr(1) drops the slash, so /routes erases the key routes. With a null json_value,
-        // /identity/api_key would look for a top-level key identity/api_key, find none and change
-        // nothing.
         if (json_value) set(config, patch_path, value_of(json_value));
-        else config.as_object().erase(patch_path.substr(1));  // a top-level member only
+        else erase_member(config, patch_path);
     }
     return config;
 }
@@ -191,6 +258,15 @@
          "onboarding: incomplete transport credentials: both username and password are required"},
         {"/routes", "null", "onboarding: invalid routes: invalid type: null, expected struct Routes"},
         {"/routes/inbox", "7", "onboarding: invalid routes: invalid type: integer `7`, expected a string"},
+        // An absent identity member is named by its path, an absent transport member by the record
+        // reader. Credentials may be blank together, but neither may be absent.
+        {"/identity/device_id", nullptr, "onboarding: missing identity.device_id"},
+        {"/identity/api_key", nullptr, "onboarding: missing identity.api_key"},
+        {"/identity/api_url", nullptr, "onboarding: missing identity.api_url"},
+        {"/transport/kind", nullptr, "onboarding: invalid transport: missing field `kind`"},
+        {"/transport/endpoints", nullptr, "onboarding: invalid transport: missing field `endpoints`"},
+        {"/transport/username", nullptr, "onboarding: invalid transport: missing field `username`"},
+        {"/transport/password", nullptr, "onboarding: invalid transport: missing field `password`"},
     };
     for (const auto& c : cases) {
         auto s = session_from_config(config_with(c.pointer, c.value));
@@ -231,6 +307,36 @@
     EXPECT_EQ(blank->routes, Routes{});
 }
 
+// Each case removes one member the config can do without. The session must equal the one from the
+// full config but for the field that `clear` resets, and must survive being written and read.
+TEST(SessionFromConfig, OptionalMembersMayBeAbsent) {
+    struct Case {
+        const char* pointer;
+        void (*clear)(Session&);
+    };
+    const Case cases[] = {
+        {"/identity/device_name", [](Session& s) { s.identity.device_name.reset(); }},
+        {"/identity/org_id", [](Session& s) { s.identity.org_id.reset(); }},
+        {"/routes", [](Session& s) { s.routes = Routes{}; }},
+        {"/routes/inbox", [](Session& s) { s.routes.inbox.reset(); }},
+        {"/telemetry", [](Session&) {}},
+    };
+    auto full = session_from_config(config_with("", nullptr));
+    ASSERT_TRUE(full) << full.error().to_string();
+    for (const auto& c : cases) {
+        auto s = session_from_config(config_with(c.pointer, nullptr));
+        ASSERT_TRUE(s) << c.pointer << ": " << s.error().to_string();
+        Session expected = *full;
+        c.clear(expected);
+        expected.created_unix = s->created_unix;  // the clock may have moved on since `full`
+        EXPECT_EQ(*s, expected) << c.pointer;
+
+        auto reread = read_session(write_session(*s));
+        ASSERT_TRUE(reread) << c.pointer << ": " << reread.error().text();
+        EXPECT_EQ(*reread, *s) << c.pointer;
+    }
+}
+
 TEST(SessionFromConfig, FirstConfigAndIdentityJson) {
     const auto config = config_with("", nullptr);
     auto s = session_from_config(config);
